The end-to-end test of missing or damaged first-stage files walks through its whole table inside a single test. When one case fails an early check, the cases after it do not run, and no case can be run alone. Please have every case of that table run, get reported and be selectable by its own name, whatever happens to the others. The table should also cover the undamaged run, three music tracks missing at once, the title music missing together with the map, and a map cut inside its terrain. Shortening a map should fail the test if nothing is really cut off.

The table test starts the real program once per FileFault, with one file of the data copy removed or altered, and then compares the state dump with the table. All of this happens in one loop inside one TEST. The loop body uses ASSERT_EQ twice, once for the exit code and once for the number of message boxes. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not the current turn of the loop.

That is the real weakness. Suppose the program crashes in the first case, "title music missing". The exit code is not 0, ASSERT_EQ returns, and the eleven cases after it never start. The report shows one failure with the SCOPED_TRACE text and says nothing about the missing map, the short map or the map of random bytes. Whoever repairs the crash then meets the next failure only on the next run.

The cheap remedy would be to replace the two assertions with EXPECT_EQ plus a continue. That would let the loop go on, but a single case still could not be selected from the command line, and an exception thrown while reading the dump would still end the loop. The cases are already plain data with names, so a value-parameterized gtest test suits them better: each case becomes a test of its own with its own result.

I therefore turn the table into the return value of first_stage_faults and hand it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The body of the loop becomes the TEST_P of a small fixture, FirstStageFaults, which takes its case from GetParam. The assertions stay as they are. A failed ASSERT_EQ now ends only the case it belongs to, and that is exactly the scope it should have. The SCOPED_TRACE is no longer needed, because the name of the test says which case it is.

The fixture needs a suite name different from Faults. The font test uses plain TEST with that name, and gtest does not allow TEST and TEST_P to share a suite with different fixture classes. The consequence is that the full names change, for example to Files/FirstStageFaults.IsToldOrPassedOver/MapMissing. A filter that spells out the old test name would no longer match, so it still has to be checked whether a build script or a document uses it.

The table names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the readable names, so test_name derives the identifier: it drops the spaces and capitalises the first letter of each word. "map is a folder" becomes MapIsAFolder, and "map with every cell an HQ" becomes MapWithEveryCellAnHQ. The names in the table must stay unique after this conversion, and they are.

gtest also prints the parameter value when a case fails or when the tests are listed. For a struct it does not know, it falls back to a dump of raw bytes, which would include pointer values here. A short PrintTo that writes the name of the case avoids that noise.

The lifetime of the captured data needs care. At present cut_to returns a lambda that holds map001 by reference, and the lambda for the map full of HQs also captures by reference. That is sound while the table and map001 live in the same function. Once the table is returned, both references would dangle by the time a case runs. Capturing by value would cure it, but it would also read the map while gtest registers its tests, even when they are merely being listed.

Reading the file inside the damage function is simpler. run_game copies the data folder first and calls prepare afterwards, so the path handed to damage already holds an intact private copy. cut_to and the HQ case can read that copy, change it and write it back. The bytes are the same as those read from NEVALT_DATA_DIR today, nothing needs to be captured except the length, and registration touches no file.

Now that cut_to has the whole file at hand, it can also check its own premise. Take a map001.fmf of 8000 bytes and the case that cuts to 8211. Today substr(0, 8211) quietly returns all 8000 bytes, so the map is not shortened at all, and the failure appears later as a message text without "8211". With EXPECT_GT on the size, the case says directly that 8000 is not greater than 8211. For a map of 8212 bytes, both versions write the first 8211 bytes.

The table also lacks a baseline. I add "nothing damaged", which runs the same script on an untouched copy and expects no message box and a run that ends on the map, scene 100. The case with the missing confirm sound already expects that much, so an undamaged copy must give it too. If the script ever falls out of step with the menus, this case fails as well and points to the script instead of the fault handling.

Today each case touches one file. A player with a badly copied folder may well lack several, so I add two combinations through remove_with, which removes the named file and others beside it. With the title, intermission and battle tracks all gone, the expected boxes are at passes 0, 2 and 6, in that order. These are the passes at which the single cases expect them. Since each single case still reaches the map, a box does not shift the passes of the script.

The second combination is the title music together with the map. It should give the music box at pass 0, then kMapMissing at pass 6, and end at the intermission, scene 11, with no unit placed. I leave out the battle music together with the missing map, because whether the track is opened before the map is read does not follow from the existing cases. I leave out the intermission music with the map as well, since the return to the intermission might try that track a second time.

Finally, the cuts cover 0 bytes, 4116 bytes, a point inside the objects and one byte short, but none inside the terrain. A cut to 2068 bytes fills that gap. The message for 0 bytes and the one for the longer cut inside the objects both name map001.fmf, so I expect the file name there too and do not pin further wording. That makes sixteen cases in place of twelve, with every existing expectation kept. Each run has its own temporary directory, so the cases are also independent of their order.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,44 @@
 
 constexpr const char* kMapMissing = "ファイルが見つかりませんでした\n";
 
-TEST(Faults, AMissingOrDamagedFileOfTheFirstStageIsToldOrPassedOverAndTheStageStarts) {
-  const std::string map001 = read_bytes(fs::path(NEVALT_DATA_DIR) / "map001.fmf");
-  const auto cut_to = [&](size_t bytes) {
-    return [&map001, bytes](const fs::path& p) { write_bytes(p, map001.substr(0, bytes)); };
-  };
-  const FileFault cases[] = {
+// gtest takes no spaces in a name: the case "map is a folder" is the test MapIsAFolder.
+std::string test_name(const testing::TestParamInfo<FileFault>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c != ' ') name += word_start ? static_cast<char>(std::toupper(*c)) : *c;
+    word_start = *c == ' ';
+  }
+  return name;
+}
+
+// How gtest shows a case; without this it prints the raw bytes of the struct.
+void PrintTo(const FileFault& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Leaves only the first bytes of the file, which must be longer than that.
+std::function<void(const fs::path&)> cut_to(size_t bytes) {
+  return [bytes](const fs::path& p) {
+    const std::string whole = read_bytes(p);
+    EXPECT_GT(whole.size(), bytes) << p << " is not shortened by the cut";
+    write_bytes(p, whole.substr(0, bytes));
+  };
+}
+
+// Removes the file and the others beside it.
+std::function<void(const fs::path&)> remove_with(const std::vector<std::string>& others) {
+  return [others](const fs::path& p) {
+    remove_file(p);
+    for (const std::string& other : others) remove_file(p.parent_path() / other);
+  };
+}
+
+// Called while gtest registers the tests: the files are read only when a case runs.
+std::vector<FileFault> first_stage_faults() {
+  return {
+      // The run that the other cases are measured against.
+      {"nothing damaged", "map001.fmf", [](const fs::path&) {}, {}, -1},
       {"title music missing",
        "tatsumakinotourai.mp3",
        remove_file,
@@ -64,6 +98,12 @@
       {"intermission music missing", "senka.mp3", remove_file, {{2, "senka.mp3"}}, -1},
       {"battle music missing", "seisen.mp3", remove_file, {{6, "seisen.mp3"}}, -1},
       {"confirm sound missing", "se01.wav", remove_file, {}, -1},
+      // Each track is told when its screen opens, and no box holds up the next screen.
+      {"three music tracks missing",
+       "tatsumakinotourai.mp3",
+       remove_with({"senka.mp3", "seisen.mp3"}),
+       {{0, "tatsumakinotourai.mp3"}, {2, "senka.mp3"}, {6, "seisen.mp3"}},
+       -1},
       // A stage without its map never starts on an empty board that can be neither won nor
       // lost: the message, and after the pause the intermission again.
       {"map missing", "map001.fmf", remove_file, {{6, kMapMissing}}, 0, 11},
@@ -77,6 +117,7 @@
        0,
        11},
       {"map empty", "map001.fmf", cut_to(0), {{6, "map001.fmf"}}, 0, 11},
+      {"map cut inside the terrain", "map001.fmf", cut_to(2068), {{6, "map001.fmf"}}, 0, 11},
       {"map of the header and the terrain only", "map001.fmf", cut_to(4116), {{6, "4116"}}, 0, 11},
       {"map cut inside the objects",
        "map001.fmf",
@@ -87,13 +128,20 @@
       {"map one byte short", "map001.fmf", cut_to(8211), {{6, "8211"}}, 0, 11},
       {"map with every cell an HQ",
        "map001.fmf",
-       [&](const fs::path& p) {
-         std::string bytes = map001;
+       [](const fs::path& p) {
+         std::string bytes = read_bytes(p);
          for (size_t i = 4116; i < bytes.size(); ++i) bytes[i] = (i % 2) ? 16 : 48;
          write_bytes(p, bytes);
        },
        {},
        60},
+      // A fault that is passed over does not hide the one that stops the stage.
+      {"title music and map missing",
+       "tatsumakinotourai.mp3",
+       remove_with({"map001.fmf"}),
+       {{0, "tatsumakinotourai.mp3"}, {6, kMapMissing}},
+       0,
+       11},
       {"map of random bytes",
        "map001.fmf",
        [](const fs::path& p) {
@@ -108,35 +156,42 @@
        {},
        -1},
   };
-  for (const FileFault& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunPlan plan;
-    plan.script = kStartSortie;
-    plan.ticks = 80;
-    plan.screenshot = false;
-    plan.prepare = [&](const fs::path& data) { c.damage(data / c.file); };
-    const GameRun run = e2e::run_game(plan);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.dump["scene"], c.scene);
-    if (c.scene != 100) {
-      // The battle never began: no battle music, no turn.
-      EXPECT_EQ(run.dump["turn_no"], 0);
-      for (const auto& a : run.dump["audio"]) EXPECT_FALSE(a["kind"] == "music" && a["n"] == 2);
-    }
-    const auto& messages = run.dump["messages"];
-    ASSERT_EQ(messages.size(), c.boxes.size()) << messages;
-    for (size_t i = 0; i < c.boxes.size(); ++i) {
-      EXPECT_EQ(messages[i]["pass"], c.boxes[i].first);
-      EXPECT_NE(messages[i]["text"].get<std::string>().find(c.boxes[i].second), std::string::npos)
-          << messages[i];
-    }
-    if (c.player_units >= 0) {
-      int placed = 0;
-      for (const auto& u : run.dump["player_units"]) placed += u["type"] != 0;
-      EXPECT_EQ(placed, c.player_units);
-    }
-  }
-}
+}
+
+// One test for each case of the table, so that a failed one leaves the others running.
+class FirstStageFaults : public testing::TestWithParam<FileFault> {};
+
+TEST_P(FirstStageFaults, IsToldOrPassedOver) {
+  const FileFault& c = GetParam();
+  RunPlan plan;
+  plan.script = kStartSortie;
+  plan.ticks = 80;
+  plan.screenshot = false;
+  plan.prepare = [&](const fs::path& data) { c.damage(data / c.file); };
+  const GameRun run = e2e::run_game(plan);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.dump["scene"], c.scene);
+  if (c.scene != 100) {
+    // The battle never began: no battle music, no turn.
+    EXPECT_EQ(run.dump["turn_no"], 0);
+    for (const auto& a : run.dump["audio"]) EXPECT_FALSE(a["kind"] == "music" && a["n"] == 2);
+  }
+  const auto& messages = run.dump["messages"];
+  ASSERT_EQ(messages.size(), c.boxes.size()) << messages;
+  for (size_t i = 0; i < c.boxes.size(); ++i) {
+    EXPECT_EQ(messages[i]["pass"], c.boxes[i].first);
+    EXPECT_NE(messages[i]["text"].get<std::string>().find(c.boxes[i].second), std::string::npos)
+        << messages[i];
+  }
+  if (c.player_units >= 0) {
+    int placed = 0;
+    for (const auto& u : run.dump["player_units"]) placed += u["type"] != 0;
+    EXPECT_EQ(placed, c.player_units);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FirstStageFaults, testing::ValuesIn(first_stage_faults()),
+                         test_name);
 
 // Without a Japanese font nothing can be written on the screen: the program says which font it
 // needs and stops before opening anything else.
